A worksheet value with whitespace around it, such as a number on its own line inside its element, is not recognised as a plain number and goes on as padded text. Please accept padding around cell values that are not text. A number cell holding only whitespace should count as having no value. Strings, and contents of number cells that are not numbers, must keep their whitespace.

At present `store` takes the collected value exactly as it stands in `m_value`, and for `Type::Number` it calls `std::from_chars` on the whole of it. That function does not skip leading whitespace, and the check `r.ptr == end` rejects anything left over after the digits. A value of " 42 " therefore fails at its first character, and "42" followed by a line feed parses but stops one character short of `end`. Both leave the switch and reach `m_store.store` with type "n" and the padding still in the string. Whether that general path copes with the padding would have to be checked, but the number is plainly there and should be recognised here.

XML writers that indent their output can produce such values, and whitespace around a number, a boolean, an error or a date carries no meaning. Around a string it does, so the type has to decide. I move `v` and `end` inwards at the top of `store` for every type except `Type::Text`. Doing this in the sink that collects the text would be wrong, because a long value can arrive there in pieces, and a space at the edge of a piece may lie in the middle of the value. In `store` the value is complete and its type is known. `package::isSpace` already names the four XML whitespace characters, so the small helper `trimSpace` can rely on it.

With the new lines, " 42 " is narrowed to "42", parses to its last character and is passed to `m_store.out.number` as 42, with the date check on `xf` unchanged. A value of "42" without padding takes the same route as before. A number cell holding only a line feed now satisfies `v == end` and stores nothing, exactly as an empty one does, whereas today the line feed goes on to the store as text.

A cell of type number can also hold something that is no number, for instance an inline string whose cell names no type. For " abc " I set `v` and `end` back to the whole of `m_value` before leaving the case, so the store still receives " abc " with both spaces. "1e" likewise goes on as it does now. The remaining types hand over the trimmed characters: a boolean written as " 1 " arrives as "1", and an error or date arrives without its padding too. The shared string case works from the same two pointers, so a padded index should benefit without a change of its own. The comment above the final `m_store.store` call has to say which values arrive trimmed.

A test should pin down a number with spaces on both sides, one followed by a line feed, and a date-styled number with padding, which must still come out as a date. It should also check that a whitespace-only number cell leaves the cell empty, that a padded boolean is read as a boolean, and that a string cell keeps its leading and trailing spaces. An untyped cell holding " abc " should reach the store with its spaces intact, since that is the case a careless trim would break.

@@ -60,6 +60,16 @@
     return u"?";
 }
 
+// Narrows [*v, *end) past the XML whitespace at both of its ends; a value of nothing but
+// whitespace becomes empty.
+void trimSpace(const char **v, const char **end)
+{
+    while (*v < *end && package::isSpace(**v))
+        ++*v;
+    while (*v < *end && package::isSpace((*end)[-1]))
+        --*end;
+}
+
 // Collects a value's character data, references resolved.
 class ValueSink : public package::TextSink {
 public:
@@ -251,6 +261,10 @@
     {
         const char *v = m_value.constData();
         const char *end = v + m_value.size();
+        // Whitespace is part of a text; around any other value it is only padding, as a writer
+        // that indents its XML leaves it.
+        if (type != Type::Text)
+            trimSpace(&v, &end);
         switch (type) {
         case Type::Number: {
             if (v == end)
@@ -263,6 +277,9 @@
                 m_store.out.number(row, column, number, m_store.isDateStyle(xf));
                 return;
             }
+            // It may be an inline string in a cell without a t, so its whitespace goes along.
+            v = m_value.constData();
+            end = v + m_value.size();
             break;
         }
         case Type::Shared: {
@@ -281,7 +298,8 @@
             break;
         }
         // Every other case goes to the store with its type name, its style and its decoded UTF-8
-        // text.
+        // text: whole for a text and for what is no number in a number cell, without the padding
+        // for the other types.
         m_store.store(row, column, typeName(type), xf, QString::fromUtf8(v, qsizetype(end - v)));
     }
 
